The options dialog edits colours, text attributes, font size, output format, shown representations, stamps and control character shortcuts, but it offers no way back to the settings a fresh user starts with. Someone who has experimented with colours or rearranged the shortcuts has to remember the old values and re-enter them by hand. Each tab should let the user return its own settings to the program's defaults with one click, leaving the other tabs alone. The restored values should show at once, raise no warnings on the way, and still be discarded by Cancel.

The dialog writes into the model's copy of the options as controls change, and every page builder starts from whatever that copy holds. Nothing on the pages reads the program's own defaults. Those defaults do exist as the member initialisers of `ProgramSettingsData`: background 16777215, font size 10, plain output, a clock interval of 5000 ms and a pause of 500 ms. The shortcut table has its counterpart in `defaultUserShortcuts`. So the need is only for a control that connects those values to the widgets.

The most obvious place is a single restore button next to OK and Cancel. I decide against it for two reasons. Its scope would be unclear to the user, since it could mean the visible tab or the whole dialog. It would also have to reach checkboxes such as `date`, `time`, `name` and `suppress`, which are locals of their page builders and not members. A button per page has an obvious scope, and its handler can capture those locals where they are created.

The other shortcut would be to assign a fresh `ProgramSettingsData` over `model_.options()`. That is wrong because the structure also carries things this dialog does not edit, such as the project path, the window placement and the recent lists. It would also leave the widgets showing the old values. I therefore take single fields from a default-constructed record and touch only those that belong to the page.

Wherever a widget already has a handler that stores its value, I set the widget and let the handler do the storing. For a checkbox, `setChecked` emits `toggled` only when the state changes, so a box already at its default does nothing. Programmatic changes reach disabled boxes too, which matters for the attribute boxes, because they are disabled while output is plain.

The colour fields have no such signal, so there I write through `colorValues_` and call `showColor`. The order of the four defaults has to match the field order, which is background, channel 1, channel 2, comments. That is not the declaration order in the settings record, where the comment colour comes before the two channels, so I put a comment beside the array. As an example, take a background of 0 and a channel 1 colour of 255. Today the user has to open the colour dialog twice and find white and blue again. With the button, the values become 16777215 and 16711680, and both fields are repainted.

The font size goes through `chooseFontSize` with the list index of the default size. A plain `setCurrentIndex` would not be enough, because the connected signal is `activated`, which fires only for a user's choice. The model's warning concerns sizes 8 and 9, so going back to 10 is silent. For the format I check the matching radio button. If that turns `formatted_` off, its handler stores `Plain` and refreshes which controls are enabled.

The modes page has a trap. `representationToggled` asks the model whether the last remaining box has just been unchecked, and the model then shows a message and checks that box again. Suppose only Binary is checked. If Binary were unchecked before another box came on, the user would get that message in the middle of a restore. I therefore check the boxes that are on by default first and uncheck the others afterwards. In this example ASCII, HEX and Decimal come on, then Binary goes off while three others are still checked. Two passes keep this correct even if the defaults change, as long as at least one representation is on by default.

The stamps page needs the most care because of the interval fields. Each field has a value in the options, a text, and a remembered text that counts as already checked. All three must move together. If the remembered text were left behind, leaving the field or pressing OK would send the restored text through the model once more for no reason. The milliseconds-to-text conversion is needed both when the field is built and when it is restored, so I move it into a small helper that both places use. For the defaults it should give "5" and "0.5".

The order matters here as well. Unchecking the clock box disables the interval field. If that field has the focus, disabling it moves the focus away, and `editingFinished` runs `intervalLeft`. With an illegal text still in the field, the user would see the warning although that text is about to be discarded. So I restore the fields first and the boxes after them. By then the text equals `intervalChecked_`, and the check has nothing to ask the model.

The same concern decides the button's focus policy. A push button that takes the focus on a click would pull it out of the interval field before the click is handled. For an entry such as "abc", the model would replace it with the lower bound and show "Illegal value. Please correct." before the defaults arrive. With `Qt::TabFocus` a mouse click leaves the focus where it is, so the text is simply replaced. A keyboard user can still tab to the button, and tabbing out of a bad entry checks it as it does today.

Return also deserves a thought. Push buttons in a `QDialog` are auto-default, so one of them can end up being triggered by Return. Throwing away a page of settings is a poor result for a stray key press, so I turn `setAutoDefault` off for the new buttons. Space still works when one of them has the focus.

On the shortcuts page the grid editor holds a reference to the table inside the model's copy of the options. Assigning the result of `defaultUserShortcuts` to that table replaces its contents in place, so the reference stays valid. Because a click no longer takes the focus, a capture may still be waiting for a key at that moment. I end it before replacing the table, so that the next key does not change a row that has just been restored, and then redraw the grid.

I add no confirmation prompt. The dialog edits a copy, and the program settings receive it only through the model's `applyTo` after OK, so Cancel already undoes an unwanted restore. The public functions of the dialog keep their signatures and behaviour. Existing calls such as `chooseFontSize(1)` therefore get the same result as before.

Tests should click each page's button and compare both the widgets and `model.options()` with a default record, and check that another page's changed setting survives. The cases that pin down the ordering are a modes page with only Binary checked, and an interval field holding "abc" with its clock box checked. Neither may produce a message. A shortcuts test should begin a capture, restore, and expect that `capturing()` is false and that code 13 has the editor character "r" again. A last case should restore a page, call `confirm`, and expect the dialog to be accepted.

@@ -5,7 +5,9 @@
  * from the model's controlStates. The two interval fields are checked by the model when editing
  * finishes and again on OK, which accepts only if both checks pass; Cancel just rejects. An event
  * filter on every child widget switches pages with Ctrl+Tab unless the shortcut grid is capturing
- * a key.
+ * a key. Each page ends with a "Back to Default" button that puts the settings of that page, and no
+ * others, back to the values of a fresh ProgramSettingsData; like every other edit this changes
+ * the model's copy only, so Cancel discards it.
  */
 #include "app/gui/frmOptions.h"
 
@@ -38,6 +40,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(color.red()) |
                                      (static_cast<std::uint32_t>(color.green()) << 8) |
                                      (static_cast<std::uint32_t>(color.blue()) << 16));
+}
+
+QString intervalText(std::int32_t milliseconds) {
+    // Milliseconds are shown as seconds: 1500 ms becomes secondsText(1.5).
+    return QString::fromStdString(secondsText(static_cast<float>(milliseconds) / 1000.0F));
+}
+
+// Adds the "Back to Default" button at the lower right of a page; the caller connects it.
+QPushButton* addDefaultButton(const QString& name, const QString& toolTip, QVBoxLayout* layout,
+                              QWidget* page) {
+    auto* button = new QPushButton("Back to Default", page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Return must not reset a page by accident.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is, so an interval field with an illegal text is not
+    // checked just before its text is replaced.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
 }
 
 QCheckBox* checkBox(const QString& text, const QString& name, bool checked, QWidget* parent) {
@@ -185,6 +210,30 @@
     formatLayout->addWidget(formatted_);
     layout->addWidget(format);
     layout->addStretch();
+
+    QPushButton* toDefault = addDefaultButton(
+        "cmdDefaultColors", "Set colors, text attributes, font size and format back to their defaults",
+        layout, page);
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        const ProgramSettingsData defaults{};
+        // In the order of the colour fields: background, channel 1, channel 2, comments.
+        const std::int32_t defaultColors[4] = {defaults.dispBack, defaults.dir1TextColor,
+                                               defaults.dir2TextColor, defaults.cmtTextColor};
+        for (int index = 0; index < 4; ++index) {
+            *colorValues_[static_cast<std::size_t>(index)] = defaultColors[index];
+            showColor(index);
+        }
+        // The boxes store their values through their own handlers, even while they are disabled.
+        for (std::size_t style = 0; style < 3; ++style) {
+            bold_[style]->setChecked(defaults.commTextBold[style]);
+            italics_[style]->setChecked(defaults.commTextItalics[style]);
+            underline_[style]->setChecked(defaults.commTextUnderline[style]);
+        }
+        // setCurrentIndex alone would not reach the model.
+        chooseFontSize(fontSizeListIndex(defaults.dispFontSize));
+        const bool rich = defaults.dispCommWindowFormat == CommWindowFormat::Formatted;
+        (rich ? formatted_ : plainText_)->setChecked(true);
+    });
     return page;
 }
 
@@ -219,6 +268,24 @@
     controlLayout->addWidget(suppress);
     layout->addWidget(control);
     layout->addStretch();
+
+    QPushButton* toDefault = addDefaultButton(
+        "cmdDefaultModes", "Set the windows shown and the control character display back to their defaults",
+        layout, page);
+    connect(toDefault, &QPushButton::clicked, this, [this, name, suppress] {
+        const ProgramSettingsData defaults{};
+        // The boxes to check come first, so that unchecking the others never leaves none checked,
+        // which would bring the model's message.
+        for (const bool on : {true, false}) {
+            for (std::size_t v = 0; v < representations_.size(); ++v) {
+                if (defaults.commDisplayModeEnabled[v] == on) {
+                    representations_[v]->setChecked(on);
+                }
+            }
+        }
+        name->setChecked(defaults.controlCharNameInASCII);
+        suppress->setChecked(defaults.controlCharSuppress);
+    });
     return page;
 }
 
@@ -271,9 +338,7 @@
                         const QString& name, bool on, std::int32_t milliseconds) {
         auto* row = new QHBoxLayout;
         box = checkBox(text, "chk" + name, on, page);
-        // Milliseconds are shown as seconds: 1500 ms becomes secondsText(1.5).
-        field = new QLineEdit(QString::fromStdString(secondsText(static_cast<float>(milliseconds) / 1000.0F)),
-                              page);
+        field = new QLineEdit(intervalText(milliseconds), page);
         field->setObjectName("txt" + name);
         field->setMaximumWidth(70);
         // The initial text counts as already checked, so leaving the field unchanged does not ask
@@ -302,6 +367,31 @@
     connect(interval_, &QLineEdit::editingFinished, this, &frmOptions::intervalLeft);
     connect(pause_, &QLineEdit::editingFinished, this, &frmOptions::pauseLeft);
     layout->addStretch();
+
+    QPushButton* toDefault = addDefaultButton(
+        "cmdDefaultStamps", "Set the date/time stamp options back to their defaults", layout, page);
+    connect(toDefault, &QPushButton::clicked, this, [this, date, time, newLine] {
+        const ProgramSettingsData defaults{};
+        ProgramSettingsData& edited = model_.options();
+        // The fields come before their boxes: unchecking a box disables its field, and a field
+        // that loses the focus this way is checked. By then it holds its default, which counts as
+        // already checked.
+        edited.additionalStampIntervalMs = defaults.additionalStampIntervalMs;
+        interval_->setText(intervalText(defaults.additionalStampIntervalMs));
+        intervalChecked_ = interval_->text();
+        edited.additionalStampPauseMs = defaults.additionalStampPauseMs;
+        pause_->setText(intervalText(defaults.additionalStampPauseMs));
+        pauseChecked_ = pause_->text();
+        clock_->setChecked(defaults.additionalStampIntervals);
+        pauseStamp_->setChecked(defaults.additionalStampPause);
+
+        date->setChecked(defaults.stampDate);
+        time->setChecked(defaults.stampTime);
+        newLine->setChecked(defaults.stampNewLine);
+        const TimeFormatChoice choice =
+            timeFormatChoiceOf(defaults.stampMilliSeconds, defaults.stampMilliSecondsV18);
+        timeFormats_[static_cast<std::size_t>(choice)]->setChecked(true);
+    });
     return page;
 }
 
@@ -313,6 +403,17 @@
                                  page));
     grid_ = new ShortcutGridTable(model_, page);
     layout->addWidget(grid_);
+
+    QPushButton* toDefault = addDefaultButton(
+        "cmdDefaultShortcuts", "Set all editor characters and keyboard shortcuts back to their defaults",
+        layout, page);
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from the grid, so a capture may still wait for its key.
+        model_.grid().endCapture();
+        // The grid editor refers to this table, so its contents are replaced in place.
+        model_.options().userShortcuts = defaultUserShortcuts();
+        grid_->redraw();
+    });
     return page;
 }
 
